The tests for New leave gaps. Choosing a colour from the list is tried only in the background colour box, and only that one attribute is looked at. Escape and Return are tried only in the title and one colour box, and only the start of the page is compared. When the dialog is shown twice, the second page is not compared at all. The tests should cover all four colour boxes and both text fields, compare whole pages, and confirm that the menu item, the tool button and Ctrl+N give the same result, so a misplaced or lost value is caught.

The weak spot in these tests is how little of the written page some of them look at. `colourChosenFromTheList` picks silver in `BackCol`, starts New with `newCmd`, and then asks only whether the text contains ` BGCOLOR='silver' `. If New also wrote silver into LINK, or lost the title element, that check would still pass.

The same test leaves `TextCol`, `LinkCol` and `Visited` untried as lists. Typing a colour and picking one by index reach the combo box by different paths, so a box whose chosen item were ignored could go unnoticed. I therefore make the test data-driven, with one row for each box, and keep the button as its way in.

`escapeDoesNotLeaveAndEnterPressesOk` has a similar gap. It has one row for `TitleText` and one for `BackCol`, and its last check is that the page starts with the HTML, HEAD and META lines. Those lines come before the title and the BODY tag, so they say nothing about the field that received the keys. A Return that accepted the form but dropped the field's value would pass.

To close that gap, the test has to put something in the field before pressing Escape. Typing first makes one run answer three questions: the form stays open, the typed value survives Escape, and Return writes that value. The existing `stayedOpen` check stays where it is, between the two keys, because it is the only direct evidence that Escape did not close the form.

The value typed there needs some care. The colour boxes are editable combo boxes, and Qt may complete typed text from the list, or settle on a matching item when Return is pressed. A name such as navy could then come back in the list's own spelling, and the test would depend on that. I use `#123456`, which is not a colour name and so should match nothing in a list of names. It is also plain text that can serve as a title or a background path, so one constant suits all six rows.

The keys in that test still go to the widget found by name, as now. Only the typing differs by type: a combo box hands over its `lineEdit()`, and a plain field is itself the line edit. `typeInto` needs a `QLineEdit`, so a single `qobject_cast` to `QComboBox` decides which one to pass.

Comparing whole pages in several tests calls for a way to build the BODY tag. `skeleton` already takes the complete tag as its second argument, but spelling the tag out in every new row would bury the one value that matters. I add `bodyTag`, which takes the colours in the order of `kColourBoxes`, and `defaultColours`, which gives White, Black, Blue and Purple in that order. The tag itself has text first and BGCOLOR fourth, so the reordering is done in one place.

A helper that reorders values could hide a mistake of its own, since every expectation built with it would share that mistake. For that reason the colour rows also carry the expected attribute as a literal, such as ` text='silver' ` for `TextCol`. The literal pins which box feeds which attribute, and the whole-page comparison pins that the other attributes keep their defaults.

Take the `TextCol` row as an example. The present test has no such case, so nothing here would show silver landing in the wrong attribute. With the new rows, the expected tag is `<BODY text='silver' LINK='Blue' VISITED='Purple' BGCOLOR='White' BACKGROUND=''>`, and silver in LINK instead would fail both checks. For `BackCol`, the old condition still holds, and in addition the rest of the page must now match.

For the key test, consider the `LinkCol` row. After `#123456`, Escape and Return, the page must have an empty title and `LINK='#123456'`, with the other three colours at their defaults. Under the present check, a page with `LINK='Blue'` would be accepted just as readily, because both pages begin with the same three lines.

`bodyTag` inserts values as they stand. An apostrophe in a value would probably need escaping in the real page, so the comment limits the helper to values without one. Silver, `#123456`, the default names and an empty background all meet that limit. The five substitutions go through one `arg` call, so a value could not be mistaken for a later placeholder either.

The three ways into New deserve a test that differs in nothing else. `everyWayInWritesTheSamePage` fills in the same title each time and starts New from the menu item, the tool button or Ctrl+N sent to the editing area. It then compares the form shown, the full text, `Kas`, `Tag` and the caption. The main window runs menu items and tool buttons through one command table, so equal results are what the program intends. A path is set beforehand, so that an empty `Tag` afterwards shows New cleared it rather than that it was empty all along.

The test that shows the dialog twice ends by confirming that the second form was inspected and that two forms were shown. The defaults could be shown correctly while the page was still built from values kept from the first showing. Comparing the final text with an empty title, the default colours and an empty background rules that out. I compare only the second page, because that is the one where a leftover could appear.

I considered adding a New started on a changed page, since `Document` describes a question about unsaved changes. That is a separate subject: it depends on when the question is asked relative to the dialog and on the answer codes, both of which would have to be checked first. Here every new case starts with `Kas` cleared, so no question about unsaved changes should come up. The result should be that a failure in any row names the field or the way in that is at fault.

@@ -48,6 +48,23 @@
 // Also the order of the colours column in okWritesTheSkeleton_data; the written tag orders them
 // differently: text, LINK, VISITED, BGCOLOR.
 const char* const kColourBoxes[] = {"BackCol", "TextCol", "LinkCol", "Visited"};
+
+// Typed where any field may take it; no colour name, so a colour box has no item to complete it to.
+const char* const kTyped = "#123456";
+
+// The colours the boxes show at first, in the order of kColourBoxes.
+QStringList defaultColours()
+{
+    return {"White", "Black", "Blue", "Purple"};
+}
+
+// The BODY tag for colours in the order of kColourBoxes. The values go in as they are, so they
+// must hold no "'".
+QString bodyTag(const QStringList& colours, const QString& background)
+{
+    return QStringLiteral("<BODY text='%1' LINK='%2' VISITED='%3' BGCOLOR='%4' BACKGROUND='%5'>")
+        .arg(colours.at(1), colours.at(2), colours.at(3), colours.at(0), background);
+}
 
 } // namespace
 
@@ -121,6 +138,39 @@
         QCOMPARE(f.doc().caption(), QStringLiteral("Markhollow 5"));
     }
 
+    // The menu item, the tool button and Ctrl+N write the same page and leave the same state.
+    void everyWayInWritesTheSamePage_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("menu item") << "menu";
+        QTest::newRow("tool button") << "button";
+        QTest::newRow("Ctrl+N") << "key";
+    }
+    void everyWayInWritesTheSamePage()
+    {
+        QFETCH(QString, way);
+        WindowFixture f;
+        Seams seams;
+        f.doc().setKas(QString());
+        f.doc().setTag(QStringLiteral("/pages/old.htm"));
+        seams.onModal([](QDialog* form) {
+            typeInto(control<QLineEdit>(form, "TitleText"), QStringLiteral("Ways"));
+            QTest::mouseClick(control<QPushButton>(form, "Command1"), Qt::LeftButton);
+        });
+        if (way == QLatin1String("menu"))
+            f.trigger("mnuFileNew");
+        else if (way == QLatin1String("button"))
+            f.click("newCmd");
+        else
+            QTest::keyClick(&f.text(), Qt::Key_N, Qt::ControlModifier);
+
+        QCOMPARE(seams.modalForms, QList<QString>{QStringLiteral("newPage")});
+        QCOMPARE(f.text().Text(), skeleton("Ways", bodyTag(defaultColours(), QString())));
+        QCOMPARE(f.doc().Kas(), QStringLiteral("*"));
+        QCOMPARE(f.doc().Tag(), QString());
+        QCOMPARE(f.doc().caption(), QStringLiteral("Markhollow 5"));
+    }
+
     // The new page belongs to no file: Save asks for a path instead of
     // writing the skeleton over the page that was open before.
     void newPageHasNoPathSoSaveAsks()
@@ -151,21 +201,36 @@
         QCOMPARE(contentsOf(old), QByteArray("<P>old\r\n"));
     }
 
+    // One row for each box: the colour goes into that box's attribute and into no other.
+    void colourChosenFromTheList_data()
+    {
+        QTest::addColumn<int>("box"); // index into kColourBoxes
+        QTest::addColumn<QString>("attribute");
+        // The surrounding spaces make each of these match the whole attribute.
+        QTest::newRow("BackCol") << 0 << " BGCOLOR='silver' ";
+        QTest::newRow("TextCol") << 1 << " text='silver' ";
+        QTest::newRow("LinkCol") << 2 << " LINK='silver' ";
+        QTest::newRow("Visited") << 3 << " VISITED='silver' ";
+    }
     void colourChosenFromTheList()
     {
-        WindowFixture f;
-        Seams seams;
-        f.doc().setKas(QString());
-        seams.onModal([](QDialog* form) {
-            auto* back = control<QComboBox>(form, "BackCol");
+        QFETCH(int, box);
+        QFETCH(QString, attribute);
+        WindowFixture f;
+        Seams seams;
+        f.doc().setKas(QString());
+        seams.onModal([box](QDialog* form) {
+            auto* combo = control<QComboBox>(form, kColourBoxes[box]);
             // The colour is picked from the list by index instead of being typed, and must be one
             // of the list's items.
-            back->setCurrentIndex(back->findText(QStringLiteral("silver")));
+            combo->setCurrentIndex(combo->findText(QStringLiteral("silver")));
             QTest::mouseClick(control<QPushButton>(form, "Command1"), Qt::LeftButton);
         });
         f.click("newCmd");
-        // The surrounding spaces make this match the whole attribute.
-        QVERIFY(f.text().Text().contains(QStringLiteral(" BGCOLOR='silver' ")));
+        QVERIFY(f.text().Text().contains(attribute));
+        QStringList colours = defaultColours();
+        colours[box] = QStringLiteral("silver");
+        QCOMPARE(f.text().Text(), skeleton("", bodyTag(colours, QString())));
     }
 
     // The first handler changes every field; the second, serving the next showing, expects every
@@ -215,18 +280,31 @@
         f.trigger("mnuFileNew");
         QVERIFY(inspected);
         QCOMPARE(seams.modalForms.size(), 2);
-    }
-
-    // The same keys are tried in a plain field and in an editable colour box.
+        // Nothing typed into the first form reaches the second page either.
+        QCOMPARE(f.text().Text(), skeleton("", bodyTag(defaultColours(), QString())));
+    }
+
+    // The same keys are tried in both plain fields and in each editable colour box, after kTyped
+    // was typed there; `page` has it in that field's place.
     void escapeDoesNotLeaveAndEnterPressesOk_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::newRow("in the title") << "TitleText";
-        QTest::newRow("in a colour box") << "BackCol";
+        QTest::addColumn<QString>("page");
+        QTest::newRow("in the title")
+            << "TitleText" << skeleton(kTyped, bodyTag(defaultColours(), QString()));
+        QTest::newRow("in the background")
+            << "BgSrc" << skeleton("", bodyTag(defaultColours(), kTyped));
+        for (int i = 0; i < 4; ++i) {
+            QStringList colours = defaultColours();
+            colours[i] = kTyped;
+            QTest::newRow(kColourBoxes[i])
+                << kColourBoxes[i] << skeleton("", bodyTag(colours, QString()));
+        }
     }
     void escapeDoesNotLeaveAndEnterPressesOk()
     {
         QFETCH(QString, field);
+        QFETCH(QString, page);
         WindowFixture f;
         Seams seams;
         f.doc().setKas(QString());
@@ -234,6 +312,9 @@
         seams.onModal([&](QDialog* form) {
             QWidget* target = form->findChild<QWidget*>(field);
             QVERIFY(target);
+            // A colour box is typed into through its line edit.
+            auto* box = qobject_cast<QComboBox*>(target);
+            typeInto(box ? box->lineEdit() : qobject_cast<QLineEdit*>(target), kTyped);
             target->setFocus();
             QTest::keyClick(target, Qt::Key_Escape);
             // Read after Escape and before Return, so it records whether Escape closed the form.
@@ -242,8 +323,9 @@
         });
         f.trigger("mnuFileNew");
         QVERIFY(stayedOpen);
-        // Return pressed the default OK button, so the skeleton was written.
-        QVERIFY(f.text().Text().startsWith(QStringLiteral("<HTML>\r\n<HEAD>\r\n<META")));
+        // Return pressed the default OK button, so the skeleton was written, with the value that
+        // was typed before Escape.
+        QCOMPARE(f.text().Text(), page);
     }
 };
 
